The common-room part of the non-standard hours rule charges for lessons that are never in the room together. When one lesson overlaps a lesson of the following hour, the user count also takes in same-hour lessons that have not started yet and next-hour lessons that have already ended. A room can then appear over capacity although its real attendance never exceeds it, and the teacher is charged for a clash that does not exist. The count should be the largest number of lessons in the room at one time, while lessons of both hours share it. Ordinary overlaps must keep their present charge.

`common_room_excess` collects the lessons that use room `r` at hour `h` and at hour `h + 1`, and then looks at every overlapping pair `x` and `y`. For each pair it adds the hour-`h` lessons whose end is at or after `x.end` and the next-hour lessons whose start is at or before `y.start`. The largest such sum becomes `most`, which is compared with the room's capacity.

Each of those two tests looks at only one end of an interval. An hour-`h` lesson that ends late is counted even if it starts after `x` has finished, and a next-hour lesson that starts early is counted even if it is over before `y` begins. The tests are sound when all lessons of hour `h` are already running when the next hour's lessons begin, and none of the next hour's lessons ends before those of hour `h` do. Intervals come from `hour_interval`, which reads the timing of each class separately, so nothing in this code guarantees that order.

Take capacity 2, hour-`h` lessons at [480,540) and [560,620), and one next-hour lesson at [530,590). The pair [480,540) and [530,590) overlaps. Both hour-`h` lessons end at or after 540, so the present count is 2 + 1 = 3 and the excess is 1. Yet the first lesson has left at 540 and the other arrives only at 560, so at most two lessons are ever present. Counting attendance at the start times gives 2 at 530 and 2 at 560, so the excess becomes 0. The other side fails in the same way: with [480,540) at hour `h` and [490,520) and [530,590) at the next hour, the present count is 3, while the true peak is 2.

I want `most` to be the peak attendance at a single time, restricted to times when at least one lesson of each hour is present. That restriction matters because this check is about overlap between two consecutive hours. A room that is overfull within one hour alone gives no excess today, since no pair overlaps, and it should not start to give one here.

Testing only the start times is enough. Going back from any time to the latest start at or before it, the only events in between are lessons ending, so attendance at that start is at least as high for each hour. Intervals are half-open, as `overlap` already treats them, so a lesson is present at its start but no longer at its end. A lesson of zero length is therefore never present, whereas the present next-hour test can count one merely because its start is early enough.

Ordinary timings keep their result. With two hour-`h` lessons at [480,540) and one next-hour lesson at [530,590), the pair count gives 3, and attendance at 530 is also 3. More generally, the new peak can never be above the old one. Among the lessons present at the peak, the hour-`h` lesson that ends first and the next-hour lesson that starts last form an overlapping pair, and the old count for that pair includes every lesson present. So the excess can only stay the same or fall, and it falls only where lessons that never meet were added together.

I considered keeping the pair loop and adding the missing bound to each test. That would still need a chosen time inside each pair's overlap, and it would keep a count nested inside two loops. Counting at each start needs only one pass over both lists per candidate. Since attendance depends on both ends of an interval, `gather` can store the intervals themselves instead of lesson indexes, which also avoids reading the class timing again for every comparison. The filters on room, class and Fca teacher stay, as does the limit of `kRoomUsers`.

Tests should pin both false-clash examples at an excess of 0 and the ordinary three-lesson case at 1 with capacity 2. Two more cases are worth having: touching lessons such as [480,540) and [540,600) must give nothing, and an hour that is overfull without any overlap into the next must also give nothing. The full and delta checks run the same rule function, so a corrected count reaches both, and the teacher's penalty drops wherever the false excess was charged.

@@ -400,37 +400,46 @@
 // Touching intervals do not overlap: [0,50) and [50,100) give false.
 bool overlap(Interval a, Interval b) { return a.start < b.end && b.start < a.end; }
 
+// How many of the intervals hold the time `at`. As they are half-open, [0,50) holds 0 but not 50,
+// and an interval of length 0 holds no time at all.
+int present_at(const Interval* intervals, int count, int at) {
+  int present = 0;
+  for (int i = 0; i < count; ++i) present += intervals[i].start <= at && at < intervals[i].end;
+  return present;
+}
+
 // One lesson per class at a slot, joint lessons aside: room for every class twice.
 constexpr int kRoomUsers = 2 * kMaxClasses;
 
-// The buffers are static and refilled on each call, so their contents hold only within one call.
+// The room's peak attendance while lessons of hour h and of hour h + 1 share it, less its capacity.
+// The buffers hold the lessons' intervals, xs for hour h and ys for hour h + 1. They are static and
+// refilled on each call, so their contents hold only within one call.
 // Lessons with an invalid class, with an Fca teacher, or beyond kRoomUsers are left out.
 int common_room_excess(int r, int d, int h) {
-  static int xs[kRoomUsers], ys[kRoomUsers];
+  static Interval xs[kRoomUsers], ys[kRoomUsers];
   int nx = 0, ny = 0;
-  auto gather = [&](int hour, int* out, int& count) {
+  auto gather = [&](int hour, Interval* out, int& count) {
     for_each_slot_lesson(d * kHoursPerDay + hour, [&](int l) {
       const EngineLesson& e = g_eng_lessons[l];
       if (count >= kRoomUsers || e.common_room != r || !valid_class(e.class_index)) return;
       if (valid_teacher(e.teacher) && (g_eng_teachers[e.teacher].type_flags & kTeacherFca)) return;
-      out[count++] = l;
+      out[count++] = hour_interval(e.class_index, d, hour);
     });
   };
   gather(h, xs, nx);
   gather(h + 1, ys, ny);
   int most = 0;
-  // For each overlapping pair, users counts the hour-h lessons ending no earlier than x and the
-  // hour-h+1 lessons starting no later than y. The largest such count is kept.
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      Interval x = hour_interval(g_eng_lessons[xs[i]].class_index, d, h);
-      Interval y = hour_interval(g_eng_lessons[ys[j]].class_index, d, h + 1);
-      if (!overlap(x, y)) continue;
-      int users = 0;
-      for (int a = 0; a < nx; ++a) users += hour_interval(g_eng_lessons[xs[a]].class_index, d, h).end >= x.end;
-      for (int b = 0; b < ny; ++b) users += hour_interval(g_eng_lessons[ys[b]].class_index, d, h + 1).start <= y.start;
-      if (users > most) most = users;
-    }
+  // Attendance only rises when a lesson starts, so its peak is found at one of the start times.
+  // A time counts only when lessons of both hours are present: a room that is full within a single
+  // hour is no overlap. With [480,540) and [560,620) at hour h and [530,590) at hour h + 1, the
+  // peak is 2, since the first two lessons never meet.
+  auto try_time = [&](int at) {
+    int of_hour = present_at(xs, nx, at);
+    int of_next = present_at(ys, ny, at);
+    if (of_hour > 0 && of_next > 0 && of_hour + of_next > most) most = of_hour + of_next;
+  };
+  for (int i = 0; i < nx; ++i) try_time(xs[i].start);
+  for (int j = 0; j < ny; ++j) try_time(ys[j].start);
   const EngineCommonRoom& room = g_eng_common_rooms[r];
   // A slot capacity below 1 falls back to the room's admitted attendance. With capacity 2 and 3
   // users, the excess is 1.
